When the CD-ROM emulator preview of a data disc fails because of its temporary image, the user is told nothing. This happens when the image file cannot be made, when it cannot be opened or filled (a full temporary folder, for example), and when the built track cannot be read back. PreviewDataDisc just returns PREVIEW_FAILED, although its caller relies on such failures having been shown. The user should get a message for each of these cases. It should name the temporary folder where the file is at fault, and the system's reason where a file operation gives one. Return values stay as they are.

PreviewDataDisc returns PREVIEW_FAILED from several points, but not all of them speak to the user. A refused mount shows IDS_PV_ERROR with the emulator's status. A failed RegisterTempFile returns without a word, and so does a StreamTrack that answers false. The function's contract says that every outcome except PREVIEW_LAYOUT_ERRORS has already been shown, and the frame command that calls it reacts to PREVIEW_LAYOUT_ERRORS alone. In these cases the user asks for a preview and nothing visible happens.

The cause lies partly in StreamTrack, because its bool merges unrelated failures. False can mean that GetTracks gave no single record, that the file did not open, that FillBuffer delivered too little, that a write fell short, or that close failed. The caller cannot build a useful message from that. The user can act on a full or unwritable folder, but not on a track that the job's reader does not deliver, so the two kinds have to be told apart. I therefore let StreamTrack return an int: 0 for success, the errno value for a failed file operation, and kTrackUnreadable, which is -1, for a shortfall on the reader's side. Errno values are positive, so -1 cannot collide with one.

The write needs more care than a changed return type. At present one ::write has to take the whole step, and a shorter count is a failure. A short write is not an error to the system, however, so errno holds nothing meaningful after it. On a disk that is filling up, a short count is a likely first sign, and reading errno at that moment could name a wrong reason. WriteAll therefore goes on with the remaining bytes until they are all written or a call really fails, and then errno is valid. It also repeats a call interrupted by EINTR, and it turns a return of zero into EIO so that the loop cannot spin.

Take a track of 40 blocks, which is 81920 bytes in steps of 65536 and 16384, and a disk with room for only 8192 bytes of the second step. Today the second ::write returns 8192, the comparison with 16384 fails, the file is removed and PREVIEW_FAILED comes back silently. With the new code WriteAll asks for the other 8192 bytes, gets ENOSPC, and the user sees the temporary folder and the system's text for a full device. If FillBuffer returns 10000 for that second step instead, StreamTrack answers kTrackUnreadable, and the message says that the built data disc could not be read back.

For the folder I use TempFolderShownName with the chosen setting, not the folder string passed to RegisterTempFile. PrivateTempFolder gives a name through a descriptor under /proc/self/fd, which means nothing to a user, and it gives an empty string when the folder cannot be made. When RegisterTempFile fails I pass 0 as the error, because it promises only a zero return and says nothing about errno. The message then names the folder without a reason.

I could reuse IDS_PV_ERROR, but it is formatted with GetEmulatorStatus, and no mount request has been made at this point, so the number would mislead. New resource ids would need entries in the string table, which lies outside this change. Plain texts in the code are the smaller step and can move to resources later.

I separate the Build check from the StreamTrack check and add no message for Build. Build has its own report log and probably makes its failures known itself, so a second box here could repeat them; that still has to be checked. In the StreamTrack branch the temporary file is removed before the message appears, so a full disk gets its space back while the box is open. The closing FillBuffer call still follows every failure after the opening call, and a close error counts only when nothing failed earlier, so the first cause is the one reported.

A test should pin down that a temporary folder which cannot be used gives PREVIEW_FAILED, exactly one message naming that folder, and an empty m_szPreviewImageFile. A second test with a reader that falls short should expect the read-back message and no leftover image file. A successful preview should still end in PREVIEW_MOUNTED with only the loaded message.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppMessages.h"
@@ -32,27 +35,51 @@
 
 int Show(const CString& text, UINT type) { return GetMessageService().Show({text, GetAppName(), type}); }
 
-// The built track streamed through the job's on-the-fly reader into the file; false on any shortfall.
-bool StreamTrack(CCDJobFSys& job, const char* path) {
+// StreamTrack's answer when the job's reader, not the file, fell short (errno values are positive).
+constexpr int kTrackUnreadable = -1;
+
+// Tells that the image's temporary file failed; error is an errno value, 0 when no reason is known.
+void ShowImageFileError(const CString& chosenFolder, int error) {
+  std::string text = "The preview image could not be written to the temporary folder\n";
+  text += TempFolderShownName(chosenFolder).c_str();
+  if (error != 0) text += std::string("\n") + std::strerror(error);
+  Show(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes all the bytes; 0 or the errno value. A short write sets no errno, so the rest is tried again.
+int WriteAll(int fd, const char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, data, bytes);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    bytes -= size_t(written);
+  }
+  return 0;
+}
+
+// The built track streamed through the job's on-the-fly reader into the file; 0 when it is whole, else
+// kTrackUnreadable or the errno value of the file operation that failed.
+int StreamTrack(CCDJobFSys& job, const char* path) {
   ZEB_TRACKINFO track{};
-  if (job.GetTracks(&track, 1) != 1) return false;
+  if (job.GetTracks(&track, 1) != 1) return kTrackUnreadable;
   // There is no O_CREAT: the file must already exist, as RegisterTempFile leaves it.
   const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // A null buffer makes this a control call: 1 opens the reading, 0 ends it. The closing call
   // below is made after a failure too.
-  bool ok = job.FillBuffer(0, nullptr, 1) != 0;
+  int error = job.FillBuffer(0, nullptr, 1) != 0 ? 0 : kTrackUnreadable;
   std::vector<char> buffer(32 * 2048);
-  for (uint64_t left = uint64_t(track.dwLength) * 2048; ok && left > 0;) {
+  for (uint64_t left = uint64_t(track.dwLength) * 2048; error == 0 && left > 0;) {
     // A track of 40 blocks is 81920 bytes and goes in two steps, 65536 and then 16384.
     const DWORD want = DWORD(std::min<uint64_t>(buffer.size(), left));
     const DWORD got = job.FillBuffer(0, buffer.data(), want);
-    ok = got == want && ::write(fd, buffer.data(), got) == ssize_t(got);
+    error = got == want ? WriteAll(fd, buffer.data(), got) : kTrackUnreadable;
     left -= want;
   }
   job.FillBuffer(0, nullptr, 0);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -71,10 +98,21 @@
   const CAppSettings& s = GetAppSettings();
   const CString folder = PrivateTempFolder(s.m_tempFolder);
   CString image;
-  if (!RegisterTempFile(folder.c_str(), "EMU", 0, image, 0)) return PREVIEW_FAILED;
+  if (!RegisterTempFile(folder.c_str(), "EMU", 0, image, 0)) {
+    ShowImageFileError(s.m_tempFolder, 0);
+    return PREVIEW_FAILED;
+  }
   // The build makes the data disc's image and index as a write does; the track read back is the image.
-  if (job.Build(nullptr, 0, folder.c_str(), nullptr, 0) != 1 || !StreamTrack(job, image.c_str())) {
+  if (job.Build(nullptr, 0, folder.c_str(), nullptr, 0) != 1) {
     RemoveTempFile(image.c_str());
+    return PREVIEW_FAILED;
+  }
+  if (const int error = StreamTrack(job, image.c_str()); error != 0) {
+    RemoveTempFile(image.c_str());
+    if (error == kTrackUnreadable)
+      Show("The built data disc could not be read back for the preview.", MB_OK | MB_ICONEXCLAMATION);
+    else
+      ShowImageFileError(s.m_tempFolder, error);
     return PREVIEW_FAILED;
   }
   if (!PreviewInEmulator(image.c_str())) {
